RayField accepts a canvas whose material is not CV_8UC1. With 16-bit material it builds a clearance map without complaint, and rays then report wrong materials. Such a canvas should be refused with a std::invalid_argument that says which pixel type was found, so the mistake surfaces at its cause.

The RayField constructor takes only the size of canvas.material for clearance_, then compares the material with kFloor to get the mask for setTo. That comparison works for any single-channel depth, so nothing here notices a picture of the wrong type. The cast function, however, reads the material as std::uint8_t. The mistake is easy to make, because the ground and floor pictures of a Canvas are CV_16UC1 and only material is CV_8UC1.

Take a CV_16UC1 material with a wall, value 2, at column 3 of some row and zeros elsewhere. Today the clearance at column 3 is correctly 0, so a ray stops to ask there. The byte read at column 3 belongs to the 16-bit pixel at column 1, so the material handed to the caller is 0 instead of 2. The ray probably passes through the wall, and a test fails far from the cause. With the check, a 40x30 canvas of this kind throws std::invalid_argument, and the message gives that size, depth 2 and 1 channel. A CV_8UC1 canvas passes the check and goes through the same setTo and sweeps as before.

I put the check in the constructor instead of in cast, because cast runs once per ray and the type cannot differ between rays of an unchanged canvas. Converting the material to 8 bits is no alternative: canvas_ refers to the caller's canvas, so a converted copy would have to be stored separately, and it would hide the caller's error. The check can stand in the body, since the initialisers use nothing but the size.

Comparing the whole type also rejects signed bytes and several channels; the latter would probably fail inside OpenCV anyway, with a less helpful message. A default-constructed cv::Mat has type CV_8UC1, so the check does not affect empty material. A test should pin down the exception for CV_16UC1 and an unchanged clearance map for CV_8UC1.

@@ -4,8 +4,12 @@
  * RayField sets each pixel whose material is above kFloor to 0 and gives every other pixel its
  * chessboard distance to the nearest such pixel, capped at 255, using one forward and one backward
  * sweep. The header's cast then steps by that clearance.
+ * RayField throws std::invalid_argument if the material is not CV_8UC1, the type that cast reads.
  */
 #include "families/rays.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace vorund::test::families {
 namespace {
@@ -72,6 +76,16 @@
 
 RayField::RayField(const Canvas& canvas)
     : canvas_(canvas), clearance_(canvas.material.size(), CV_8UC1, cv::Scalar(255)) {
+    // The comparison with kFloor takes any depth, but cast reads single bytes: from wider pixels
+    // it would stop at the right place and report the material of another.
+    const cv::Mat& material = canvas.material;
+    if (material.type() != CV_8UC1) {
+        throw std::invalid_argument(
+            "RayField: the material of a " + std::to_string(material.cols) + "x" +
+            std::to_string(material.rows) + " canvas must be CV_8UC1, but has depth " +
+            std::to_string(material.depth()) + " and " + std::to_string(material.channels()) +
+            " channel(s)");
+    }
     // What may stop a ray starts at distance 0. The forward sweep must run before the backward
     // one.
     clearance_.setTo(cv::Scalar(0), canvas.material > kFloor);
